The undo tests cover the first trip back and forth well, but say little about what follows it. The cascade test stops after one pass of undo and one of redo, the ring test never redoes its 32 groups, and the soft line end test never redoes its deletion. We also want coverage for a group of several edits, for a new edit made while two groups wait for redo, and for positions reported across hard line ends. Users press undo and redo in any order, so replayed history must stay exact. Keep the existing checks.

The weak spot in these tests is what happens to history that has already been replayed. Undo keeps the inverse of a group for redo, and redo has to produce an inverse of its own so that undo works again. The inverse that a redo makes is a different set of records from the ones the original edit left. A mistake there stays hidden until someone undoes a second time.

The cascade test shows this clearly. It walks from the last state down to `states[0]`, comparing `lines_of` at each step, then walks up again and ends. The records written during the upward walk are never used. With four edits there are five states, so the test makes four undos and four redos, and no undo runs on what those redos recorded.

The ring test stops earlier still. It undoes 32 groups, finds `std::string(8, 'x')` in the buffer and confirms that another undo returns 0. At that moment 32 groups should be waiting for redo, yet nothing asks for them. The interesting point is that redo has to hold as many groups as the ring does, and that the ring must then take them all back.

The soft line end test has the same shape. It deletes from (0, 5) to (1, 5), which takes the soft end of `aaaaaaaaaa~` with it, and checks that undo brings `before` back. Redoing the deletion has to remove that soft end again, and a second undo has to restore it from the record that the redo made. With wrapping off no re-wrap can repair a wrong answer, so both passes of the loop deserve the full trip.

Copying the two loops of the cascade test into several places would work, but each copy needs its own index arithmetic, and a walk that changes direction in the middle is awkward to write as two loops. I prefer a small class, `History`, that remembers the lines at the end of each group and knows which state the buffer is in. `close_group` ends a group and stores the lines, while `go_to` steps by undo or redo until it reaches a given state. The tests then say only where to go.

`go_to` keeps what the old loops check: each step must return 1, and the lines must equal the remembered ones, including the soft or hard mark at each end. It also calls `expect_consistent`, because a replay that restores the right bytes could still leave an empty line with a body of its own. The fixture header already states that invariant, so the check asks nothing new of the editor. A failed step uses `ASSERT_EQ` and leaves the function, so a broken undo cannot make the loop run forever.

One detail needs care. Several redos in a row might leave their records in one open group, and a later undo would then take more than one step back. In the editor each script event starts by closing the open group, so `go_to` calls `buf_groupundo` after every redo to imitate that. I ignore the result of that call, because the interface does not say whether a redo leaves the group open or closes it itself. In `close_group` the result matters: an edit has just been recorded, so it must be 1.

When an edit follows some undos, the later states are no longer reachable. `close_group` therefore cuts the remembered states after the current one before it stores the new one. For example, with states 0 to 3 and the buffer at state 1, closing a new group keeps states 0 and 1 and stores the new lines as state 2.

That is the situation for a separate test. Starting from `base`, three groups append ` one`, ` two` and ` three`, and going to state 1 leaves `base one` with two groups waiting. Inserting `new ` at the front gives `new base one`, and redo must now return 0. Two waiting groups matter because `TextBuffer` keeps the next redo group in `redolist` and the older ones in `redostack`, so a test with one waiting group cannot notice a forgotten stack. Going down to state 0 and back up to state 2 then shows that the surviving history still fits the text, and that the old groups do not reappear.

A group with several edits needs its own case too, since the cascade loop closes a group after each edit. I use wrapped text and three edits whose positions depend on each other: `zero` and a line end go in at the front, ` and a half` goes in after `one` on what is now line 1, and then `one ` is deleted from that line. The text becomes `zero`, a hard end, and `and a half two three four five six`. If undo replayed the records in the wrong order, the positions would not match. One undo must reach the first state and the next must return 0, and the same holds for redo in the other direction.

Reported positions deserve a case that crosses lines. In `one\ntwo\n\nthree`, deleting from (0, 1) to (3, 2) leaves `oree`. Undo should report the end of the text put back, which is (3, 2), and redo should report (0, 1), where the text went away. Inserting `x\n\ny` at (0, 1) then gives `ox`, an empty line and `yree`; undoing it reports (0, 1) and redoing it reports (2, 1). Both texts contain an empty line, which is where a replay could lose a line or give it a wrong body.

For the ring test the values are simple. Today the last state seen is 8 characters. With the longer trip, the first redo gives 9 characters, the thirty-second gives 40, a further redo returns 0, and 32 more undos return to 8. Checking the length after each redo also tells which group went wrong, instead of only that the total is off.

I stay away from comparing `lines_of` for a buffer that starts empty. An empty buffer may have no line at all, and whether undoing its first insertion returns to no line or to one empty line is not something I want to pin down by accident. Each `History` therefore starts from text that is already in the buffer, with `BUF_UNDO` set only afterwards, so state 0 is also the oldest state that undo can reach.

In the cascade test the comment that mentions `states[0]` has to speak of state 0 of the history instead, because the local vector goes away. After the full trip down and up, the test also turns round in the middle, through states 1, 3, 2, 4 and 0. These expectations rest on the promise in the undo header that replay restores every line, soft flag and line count exactly, so they should hold with the editor as it is.

@@ -5,6 +5,43 @@
 
 using UndoTest = EditorTest;
 using Lines = std::vector<std::string>;
+
+// The lines of a buffer at the end of every group, and a walk through them by undo and redo.
+class History {
+public:
+    explicit History(TextBuffer* b) : buffer_(b), states_{lines_of(b)} {}
+
+    // Ends the group of the edits just made; the states after the present one are given up.
+    void close_group() {
+        EXPECT_EQ(buf_groupundo(buffer_), 1);
+        states_.resize(++at_);
+        states_.push_back(lines_of(buffer_));
+    }
+
+    // Undoes or redoes one group at a time until the buffer is in the target state. Comparing
+    // lines instead of the plain text also checks where each line breaks and whether its end is
+    // soft or hard, which an edit can change far below its own line.
+    void go_to(int target) {
+        int l;
+        short c;
+        while (at_ != target) {
+            const bool back = at_ > target;
+            const char* step = back ? "undo to state " : "redo to state ";
+            const int next = back ? at_ - 1 : at_ + 1;
+            ASSERT_EQ(back ? buf_undo(buffer_, &l, &c) : buf_redo(buffer_, &l, &c), 1)
+                << step << next;
+            if (!back) buf_groupundo(buffer_);  // as the start of the next script event does
+            at_ = next;
+            EXPECT_EQ(lines_of(buffer_), states_[at_]) << step << at_;
+            expect_consistent(buffer_);
+        }
+    }
+
+private:
+    TextBuffer* buffer_;
+    std::vector<Lines> states_;
+    int at_ = 0;  // the state the buffer is in
+};
 
 TEST_F(UndoTest, ThreeEventsUndoOneAtATime) {
     TextBuffer* b = make("*three*", BUF_UNDO);
@@ -38,6 +75,25 @@
     EXPECT_EQ(text_of(b), "keep");
     ASSERT_EQ(buf_redo(b, &l, &c), 1);
     EXPECT_EQ(text_of(b), "keep this");
+}
+
+TEST_F(UndoTest, GroupOfSeveralEditsIsReplayedWhole) {
+    TextBuffer* b = make_with("one two three four five six", BUF_WRAP, 12);
+    b->flags |= BUF_UNDO;
+    History history(b);
+    // Each position holds only after the edits before it, so the order of the replay matters.
+    insert(b, 0, 0, "zero\n");
+    insert(b, 1, 3, " and a half");
+    buf_delete(b, 1, 0, 1, 4);
+    history.close_group();
+    EXPECT_EQ(text_of(b), "zero\nand a half two three four five six");
+    int l;
+    short c;
+    history.go_to(0);
+    EXPECT_EQ(buf_undo(b, &l, &c), 0);
+    history.go_to(1);
+    EXPECT_EQ(buf_redo(b, &l, &c), 0);
+    history.go_to(0);
 }
 
 TEST_F(UndoTest, RedoRestoresTextAndNewEditDropsRedo) {
@@ -77,6 +133,16 @@
     for (int i = 0; i < 32; ++i) ASSERT_EQ(buf_undo(b, &l, &c), 1) << i;
     EXPECT_EQ(text_of(b), std::string(8, 'x'));
     EXPECT_EQ(buf_undo(b, &l, &c), 0);
+    // Redo gives back as many groups as the ring held, and the ring takes them all again.
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(buf_redo(b, &l, &c), 1) << i;
+        buf_groupundo(b);
+        EXPECT_EQ(text_of(b), std::string(9 + i, 'x'));
+    }
+    EXPECT_EQ(buf_redo(b, &l, &c), 0);
+    EXPECT_EQ(text_of(b), std::string(40, 'x'));
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(buf_undo(b, &l, &c), 1) << "again " << i;
+    EXPECT_EQ(text_of(b).size(), 8u);
 }
 
 TEST_F(UndoTest, SeveralUndosCanAllBeRedone) {
@@ -98,6 +164,28 @@
         EXPECT_EQ(text_of(b), states[i]);
     }
     EXPECT_EQ(buf_redo(b, &l, &c), 0);
+}
+
+TEST_F(UndoTest, EditAfterSeveralUndosDropsEveryRedoGroup) {
+    TextBuffer* b = make_with("base");
+    b->flags |= BUF_UNDO;
+    History history(b);
+    for (const char* t : {" one", " two", " three"}) {
+        insert(b, 0, 9999, t);
+        history.close_group();
+    }
+    history.go_to(1);  // two groups wait for redo now
+    insert(b, 0, 0, "new ");
+    history.close_group();
+    int l;
+    short c;
+    EXPECT_EQ(buf_redo(b, &l, &c), 0);
+    EXPECT_EQ(text_of(b), "new base one");
+    // The groups that are left still fit the text, and the dropped ones do not come back.
+    history.go_to(0);
+    history.go_to(2);
+    EXPECT_EQ(buf_redo(b, &l, &c), 0);
+    EXPECT_EQ(text_of(b), "new base one");
 }
 
 TEST_F(UndoTest, SoftLineEndComesBackAsSoftLineEnd) {
@@ -113,10 +201,17 @@
         buf_groupundo(b);
         buf_delete(b, 0, 5, 1, 5);  // takes a soft line end with it
         buf_groupundo(b);
+        Lines after = lines_of(b);
         int l;
         short c;
         ASSERT_EQ(buf_undo(b, &l, &c), 1);
         EXPECT_EQ(lines_of(b), before) << "wrap " << wrap;
+        ASSERT_EQ(buf_redo(b, &l, &c), 1);
+        EXPECT_EQ(lines_of(b), after) << "wrap " << wrap;
+        buf_groupundo(b);
+        // This undo works from the record that the redo made, not from the one of the edit.
+        ASSERT_EQ(buf_undo(b, &l, &c), 1);
+        EXPECT_EQ(lines_of(b), before) << "second undo, wrap " << wrap;
         buf_kill(b);
     }
 }
@@ -124,10 +219,10 @@
 TEST_F(UndoTest, UndoRestoresExactLinesAfterRewrapCascades) {
     TextBuffer* b = make("*cascade*", BUF_WRAP, 12);
     insert(b, 0, 0, "the quick brown fox jumps over the lazy dog and runs far away\nnext para");
-    // Recording starts after the first text is in, so the wrapped text is states[0], the oldest
-    // state that undo can reach.
-    b->flags |= BUF_UNDO;
-    std::vector<Lines> states{lines_of(b)};
+    // Recording starts after the first text is in, so the wrapped text is state 0 of the history,
+    // the oldest state that undo can reach.
+    b->flags |= BUF_UNDO;
+    History history(b);
     struct Edit {
         int line, column;
         const char* text;
@@ -142,21 +237,12 @@
             insert(b, e.line, e.column, e.text);
         else
             buf_delete(b, e.line, e.column, e.l2, e.c2);
-        buf_groupundo(b);
-        states.push_back(lines_of(b));
-    }
-    int l;
-    short c;
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_EQ(buf_undo(b, &l, &c), 1);
-        // Comparing lines instead of the plain text also checks where each line breaks and whether
-        // its end is soft or hard, which an edit can change far below its own line.
-        EXPECT_EQ(lines_of(b), states[i - 1]) << "undo to state " << i - 1;
-    }
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_EQ(buf_redo(b, &l, &c), 1);
-        EXPECT_EQ(lines_of(b), states[i]) << "redo to state " << i;
-    }
+        history.close_group();
+    }
+    history.go_to(0);
+    history.go_to(4);
+    // Turning round in the middle replays groups that were themselves recorded by a replay.
+    for (int target : {1, 3, 2, 4, 0}) history.go_to(target);
 }
 
 TEST_F(UndoTest, NothingRecordedWhileRecordingIsOff) {
@@ -225,4 +311,32 @@
     EXPECT_EQ(text_of(b).substr(0, offset), "short inserted");
 }
 
+TEST_F(UndoTest, ReplayAcrossHardLineEndsReportsLineAndColumn) {
+    TextBuffer* b = make_with("one\ntwo\n\nthree");
+    b->flags |= BUF_UNDO;
+    int l;
+    short c;
+    buf_delete(b, 0, 1, 3, 2);
+    buf_groupundo(b);
+    EXPECT_EQ(lines_of(b), (Lines{"oree|"}));
+    ASSERT_EQ(buf_undo(b, &l, &c), 1);
+    EXPECT_EQ(lines_of(b), (Lines{"one|", "two|", "|", "three|"}));
+    EXPECT_EQ(std::make_pair(l, int(c)), std::make_pair(3, 2));
+    expect_consistent(b);
+    ASSERT_EQ(buf_redo(b, &l, &c), 1);
+    EXPECT_EQ(lines_of(b), (Lines{"oree|"}));
+    EXPECT_EQ(std::make_pair(l, int(c)), std::make_pair(0, 1));
+    buf_groupundo(b);
+
+    insert(b, 0, 1, "x\n\ny");
+    buf_groupundo(b);
+    ASSERT_EQ(buf_undo(b, &l, &c), 1);
+    EXPECT_EQ(lines_of(b), (Lines{"oree|"}));
+    EXPECT_EQ(std::make_pair(l, int(c)), std::make_pair(0, 1));
+    ASSERT_EQ(buf_redo(b, &l, &c), 1);
+    EXPECT_EQ(lines_of(b), (Lines{"ox|", "|", "yree|"}));
+    EXPECT_EQ(std::make_pair(l, int(c)), std::make_pair(2, 1));
+    expect_consistent(b);
+}
+
 }  // namespace
